The texture tests fill a texture with one colour and then look at a single pixel of the back buffer. An image that is flipped, shifted or has its rows skewed would still pass, although the file says that pixel (x, y) is texel (x, y).

The tests that look at the screen should check every pixel the texture covers. The dynamic texture and the A8R8G8B8 DDS file should hold texels that differ by position, and the dynamic one should not be square. The X8R8G8B8 test should try fourth bytes other than 0. A failure should name the first wrong pixel.

The opening comment promises that the pixel at (x, y) of the back buffer is the texel at (x, y), but the tests do not hold the program to it. Fill writes the same colour into all of level 0 through std::fill_n, and each check on the screen calls Show and then reads one pixel. With a uniform image there is no way to tell one texel from another, so placement is not tested at all.

The dynamic texture test makes the gap concrete. It fills an 8x8 texture with 0xFF102030 and expects pixel (7, 7) to be (0x10, 0x20, 0x30). If the upload reversed the rows, texel (7, 0) would land on pixel (7, 7), and it has exactly the same colour, so the test would pass. A mirrored row, or a wrong row stride that stays inside the filled data, would go unnoticed for the same reason.

The test does prove that something was drawn at the last texel and that the second upload replaced the first. I want to keep both of those and add the position. Two things have to change together: the texels need different colours, and the comparison needs to cover the whole quad. Different colours with one pixel read would still miss most mistakes, and a full comparison of a uniform fill would only show that the area is covered.

For the colours I describe an image as a function of (x, y) that returns an A8R8G8B8 value. Fill calls it for each texel, and the check calls it again for each pixel, so the data and the expectation cannot drift apart. Two small makers are enough. Uniform returns one colour everywhere, and Graded starts at an origin colour and adds one to red per column and one to green per row.

Steps of one are sufficient because the comparison is exact. The test effect samples g_Texture with point filtering, and SetUp turns blending off, so an 8-bit channel should come back as the value that went in. The one limit is that red and green must not pass 255, since the addition would then carry into the next channel. The comment on Graded states this, and the origins I use leave room.

With the new lines the dynamic texture is 16x8. For the origin 0xFF102030, pixel (0, 0) must be (0x10, 0x20, 0x30) and pixel (15, 7) must be (0x1F, 0x27, 0x30). If the rows were reversed, pixel (0, 0) would show (0x10, 0x27, 0x30) and the check would fail at once. The width differs from the height so that confusing the two also moves texels, which a square texture could partly hide.

The second round uses 0xFFA0B0C0 as its origin. Its red runs from 0xA0 to 0xAF, while the first round's red runs from 0x10 to 0x1F, so no pixel of the first upload can satisfy the second expectation. A stale upload is therefore still caught, and now at any texel rather than only at the last one.

For the comparison I turn Show into a function named Shows that draws, reads back and compares. After this change no test needs the raw back buffer, so keeping a separate Show would leave a helper with a single caller. It returns testing::AssertionResult, which lets each test write EXPECT_TRUE around it. A failure then carries the line of the calling test, which an EXPECT_EQ inside the helper would not give without extra traces.

The helper stops at the first difference and reports the position, the colour shown and the colour wanted. One reversed image would otherwise print a message for nearly every pixel. It compares only the colour channels, because the back buffer is read as RGB, and the expected value's alpha is ignored. The quad has to fit inside the back buffer, which is 64x48; the largest texture drawn here is 16x8.

The X8R8G8B8 test has a related weakness: its name says "whatever its fourth byte", yet the only fourth byte it writes is 0. The new texels of the 4x4 textures carry sixteen values from 0 to 255 in steps of 17. For the ARGB texture the TexturedAlpha technique must show them as greys, for example (0, 0, 0) at (0, 0), (0x55, 0x55, 0x55) at (1, 1) and white at (3, 3). The X format must give white at all sixteen pixels, and its colour must still read (0x12, 0x34, 0x56).

I write those greys as the texel index times 0x111111, so the largest is 15 times that, or 0xFFFFFF. Shifting a grey left by 24 bits keeps only its lowest byte, which is exactly the fourth byte I want. The expected picture and the alpha that produces it thus come from one expression, and the value 0 that the test relies on today is still covered at texel (0, 0).

The absent texture keeps its two steps, and the order still matters. The back buffer is cleared to white, so the black that follows must have been drawn, and the alpha pass must then turn it white. A null texture is drawn as an 8x8 quad, and the check now covers all 64 pixels of it instead of pixel (1, 1).

For the A8R8G8B8 DDS file I overwrite level 0 in the bytes before they are written to disk. The data begins after the 128-byte header and is tightly packed, so texel (x, y) of the 8x8 level sits at 128 + (y * 8 + x) * 4. The origin 0xFFF00000 keeps the image close to red, and pixel (3, 3) becomes (0xF3, 0x03, 0x00) where it was (255, 0, 0). The smaller levels stay as ArgbDds builds them, so the width check on level 3 and the green texel of level 1 are unaffected.

The DXT1 file stays solid red and gains the full comparison, so all four blocks must show and not only the one under pixel (5, 5). I considered giving the blocks different colours, but that needs 5:6:5 constants written into the block bytes, and this work is about the formats with four bytes per texel. All the expectations follow from the documented conventions that textures store their top row first and that pixel centres lie on integers, so the present program should probably meet them; running the suite is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Tests textures by what ends up on the screen: formats, pools, locking and loading from DDS
- * files. Fill writes texels through a lock, and Show draws the texture at one texel per pixel, so
- * the pixel at (x, y) of the back buffer is the texel at (x, y). The TexturedAlpha technique
+ * files. Fill writes a colour for each texel through a lock. Shows draws the texture at one texel
+ * per pixel, so the pixel at (x, y) of the back buffer is the texel at (x, y), and compares every
+ * pixel of the texture with the colour expected there. The TexturedAlpha technique
  * copies alpha into the colour channels, which makes alpha readable from a back buffer that
  * returns only RGB. Tests of failed loading look at the null result and the single warning
  * instead.
@@ -12,10 +13,26 @@
 namespace testgfx {
 namespace {
 
+// Images are functions of (x, y) that return A8R8G8B8. Uniform gives one colour everywhere.
+auto Uniform(uint32_t colour)
+{
+    return [colour](uint32_t, uint32_t) { return colour; };
+}
+
+// Gives `origin` at (0, 0), with red one higher per column and green one higher per row, so a texel
+// in the wrong place has the wrong colour. Red and green must not pass 255.
+auto Graded(uint32_t origin)
+{
+    return [origin](uint32_t x, uint32_t y) { return origin + (x << 16) + (y << 8); };
+}
+
 class TextureTest : public GraphicsTest {
 protected:
-    // Draws `texture` 1:1 at the top-left corner and returns the back buffer.
-    static std::vector<uint8_t> Show(gfx::Texture* texture, const char* technique = "Textured")
+    // Draws `texture` 1:1 at the top-left corner and compares each pixel of it with the colour
+    // channels of `colourAt(x, y)`. The texture must fit in the back buffer. Only the first
+    // difference is reported, since a misplaced image would differ nearly everywhere.
+    template <typename ColourAt>
+    static testing::AssertionResult Shows(gfx::Texture* texture, const char* technique, ColourAt colourAt)
     {
         // A null texture has no size to ask for, so an 8x8 quad is drawn in its place and the
         // caller can see what sampling nothing gives.
@@ -23,34 +40,52 @@
                                               : gfx::SurfaceDesc{gfx::Format::A8R8G8B8, 8, 8};
         effect->SetTexture("g_Texture", texture);
         WithPass(technique, [&] { Quad(-0.5f, -0.5f, desc.width - 0.5f, desc.height - 0.5f); });
-        return ReadBack();
+        const std::vector<uint8_t> rgb = ReadBack();
+        for (uint32_t y = 0; y < desc.height; ++y) {
+            for (uint32_t x = 0; x < desc.width; ++x) {
+                const uint32_t colour = colourAt(x, y);
+                const Rgb wanted{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+                const Rgb shown = Pixel(rgb, x, y);
+                if (shown != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows " << shown << " instead of " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // Writes level 0 and assumes four bytes per texel. The ASSERT leaves Fill alone, so after a
     // failed lock the calling test still goes on with its own checks.
-    static void Fill(gfx::Texture& texture, uint32_t colour, uint32_t flags = 0)
+    template <typename ColourAt>
+    static void Fill(gfx::Texture& texture, ColourAt colourAt, uint32_t flags = 0)
     {
         gfx::LockedRect locked;
         ASSERT_TRUE(texture.LockRect(0, locked, flags));
         const gfx::SurfaceDesc desc = texture.GetLevelDesc(0);
-        for (uint32_t y = 0; y < desc.height; ++y)
-            std::fill_n(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch), desc.width,
-                        colour);
+        for (uint32_t y = 0; y < desc.height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
+            for (uint32_t x = 0; x < desc.width; ++x)
+                row[x] = colourAt(x, y);
+        }
         texture.UnlockRect(0);
     }
 };
 
-// The fourth byte is 0 in both textures. Read as alpha it gives black through TexturedAlpha, while
-// the X format must ignore it and give 255, which shows as white.
+// The fourth byte runs from 0 to 255 in steps of 17 over the sixteen texels of both textures. Read
+// as alpha it gives a grey of that value through TexturedAlpha, while the X format must ignore it
+// and give 255, which shows as white.
 TEST_F(TextureTest, XrgbReadsOpaqueWhateverItsFourthByte)
 {
     auto xrgb = device->CreateTexture(4, 4, 1, gfx::Pool::Managed, gfx::Format::X8R8G8B8);
     auto argb = device->CreateTexture(4, 4, 1, gfx::Pool::Managed, gfx::Format::A8R8G8B8);
-    Fill(*xrgb, 0x00123456);
-    Fill(*argb, 0x00123456);
-    EXPECT_EQ(Pixel(Show(xrgb.get(), "TexturedAlpha"), 1, 1), (Rgb{255, 255, 255}));
-    EXPECT_EQ(Pixel(Show(argb.get(), "TexturedAlpha"), 1, 1), (Rgb{0, 0, 0}));
-    EXPECT_EQ(Pixel(Show(xrgb.get()), 1, 1), (Rgb{0x12, 0x34, 0x56}));
+    const auto greyAt = [](uint32_t x, uint32_t y) { return (y * 4 + x) * 0x111111; };
+    // The shift keeps only the lowest byte of the grey, which becomes the fourth byte.
+    const auto texelAt = [&](uint32_t x, uint32_t y) { return (greyAt(x, y) << 24) | 0x00123456; };
+    Fill(*xrgb, texelAt);
+    Fill(*argb, texelAt);
+    EXPECT_TRUE(Shows(xrgb.get(), "TexturedAlpha", Uniform(0xFFFFFFFF)));
+    EXPECT_TRUE(Shows(argb.get(), "TexturedAlpha", greyAt));
+    EXPECT_TRUE(Shows(xrgb.get(), "Textured", Uniform(0xFF123456)));
 }
 
 TEST_F(TextureTest, AbsentTextureSamplesOpaqueBlack)
@@ -58,20 +93,20 @@
     // White beforehand, so the black expected next must have been drawn. The second draw then has
     // to turn that black to white, which shows an alpha of 1.
     device->Clear(gfx::ClearTarget, 0xFFFFFFFF, 1.0f, 0);
-    EXPECT_EQ(Pixel(Show(nullptr), 1, 1), (Rgb{0, 0, 0}));
-    EXPECT_EQ(Pixel(Show(nullptr, "TexturedAlpha"), 1, 1), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(Shows(nullptr, "Textured", Uniform(0xFF000000)));
+    EXPECT_TRUE(Shows(nullptr, "TexturedAlpha", Uniform(0xFFFFFFFF)));
 }
 
 TEST_F(TextureTest, DynamicTextureShowsEachDiscardedFill)
 {
-    auto texture = device->CreateTexture(8, 8, 1, gfx::Pool::Dynamic, gfx::Format::A8R8G8B8);
-    // Two different colours, so the second round fails if the first upload is still shown.
-    // 0xFF102030 comes back as (0x10, 0x20, 0x30). Pixel (7, 7) is the last texel, reached only
-    // when the whole level was updated.
-    for (uint32_t colour : {0xFF102030u, 0xFFA0B0C0u}) {
-        Fill(*texture, colour, gfx::LockDiscard);
-        EXPECT_EQ(Pixel(Show(texture.get()), 7, 7),
-                  (Rgb{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)}));
+    // Wider than tall, so a mix-up of width and height moves texels.
+    auto texture = device->CreateTexture(16, 8, 1, gfx::Pool::Dynamic, gfx::Format::A8R8G8B8);
+    // Two different origins, so the second round fails if the first upload is still shown.
+    // 0xFF102030 comes back as (0x10, 0x20, 0x30) at (0, 0) and as (0x1F, 0x27, 0x30) at (15, 7),
+    // the last texel, reached only when the whole level was updated.
+    for (uint32_t origin : {0xFF102030u, 0xFFA0B0C0u}) {
+        Fill(*texture, Graded(origin), gfx::LockDiscard);
+        EXPECT_TRUE(Shows(texture.get(), "Textured", Graded(origin)));
     }
 }
 
@@ -107,14 +142,19 @@
 
 TEST_F(TextureTest, LoadsDdsFilesAndShowsTheirTexels)
 {
-    const auto bytes = ArgbDds(8, 8);
+    auto bytes = ArgbDds(8, 8);
+    // Level 0 follows the 128 bytes of header, row by row without gaps. Its texels get different
+    // colours, so that the picture shows whether each one is in its place.
+    const auto texelAt = Graded(0xFFF00000);
+    for (uint32_t i = 0; i < 8 * 8; ++i)
+        PutU32(bytes, 128 + i * 4, texelAt(i % 8, i / 8));
     auto argb = gfx::CreateTextureFromFile(*device, TempFile("Argb.dds", std::string(bytes.begin(), bytes.end())),
                                            "testing without it");
     ASSERT_NE(argb, nullptr);
     // 8x8 halves to 1x1 at level 3, so a width of 1 there shows that the smaller levels were
     // loaded as well.
     EXPECT_EQ(argb->GetLevelDesc(3).width, 1u);
-    EXPECT_EQ(Pixel(Show(argb.get()), 3, 3), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(Shows(argb.get(), "Textured", texelAt));
     // Locking a loaded texture shows what the file held, here level 1 (green).
     gfx::LockedRect locked;
     ASSERT_TRUE(argb->LockRect(1, locked, 0));
@@ -125,10 +165,10 @@
     auto dxt = gfx::CreateTextureFromFile(*device, TempFile("Red.dds", std::string(red.begin(), red.end())),
                                           "testing without it");
     ASSERT_NE(dxt, nullptr);
-    // The texture keeps its compressed format. Pixel (5, 5) lies in the last of the four 4x4
-    // blocks, so the blocks beyond the first must have arrived too.
+    // The texture keeps its compressed format. The picture spans all four 4x4 blocks, so the
+    // blocks beyond the first must have arrived too.
     EXPECT_EQ(dxt->GetLevelDesc(0).format, gfx::Format::DXT1);
-    EXPECT_EQ(Pixel(Show(dxt.get()), 5, 5), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(Shows(dxt.get(), "Textured", Uniform(0xFFFF0000)));
 }
 
 TEST_F(TextureTest, MissingOrBrokenDdsGivesOneWarningAndNoTexture)
